The load generator's --host works only with a dotted IPv4 address. Anything else, such as a machine name or an IPv6 address, is accepted without complaint, and the clients then connect to 0.0.0.0. On Linux that is the local machine, so a run can measure the wrong server and still look valid. We want --host to take names and numeric IPv4 or IPv6 addresses, with all clients of a run on the same address and a valid Host header for IPv6. A host that cannot be resolved should be reported as a set-up error with exit status 2.

The present connect_to fills a zeroed sockaddr_in and hands o.host to inet_pton, whose return value it ignores. inet_pton parses numeric addresses only. For a name it returns 0 and leaves sin_addr as it was, which here means all zeros. The connect call then goes to 0.0.0.0 on the requested port. Linux treats that destination as the local machine, so the outcome depends on what happens to listen there: either "connect failed", or a run against a server that nobody asked for. The second case is the worse one, because the figures look plausible.

Take --host localhost --port 9001. Today inet_pton fails and the socket connects to 0.0.0.0:9001, which reaches the right server only by accident. With --host ::1 the same thing happens over IPv4, and the request also carries "Host: ::1", which is not a valid Host value because an IPv6 literal needs brackets there. With real resolution, localhost usually yields ::1 and 127.0.0.1, and ::1 yields itself, with "Host: [::1]" in the request.

The smallest repair would be to check the result of inet_pton and refuse whatever it cannot parse. That stops the wrong measurement, but it also turns --host localhost, which works today on Linux, into an error, and it leaves servers on other machines reachable by IPv4 number only. getaddrinfo handles names and both numeric forms in one call, and it returns a family, an address and a length that socket and connect can use directly. I therefore put the lookup in a resolve function and let connect_to take one addrinfo. The sockaddr_in code goes away, and <netdb.h> replaces <arpa/inet.h>.

Restricting the lookup to AF_INET would be simpler, but it would shut out servers that listen on IPv6 only. With AF_UNSPEC the list may hold several addresses, and the first need not be the one the server listens on. A server bound to 127.0.0.1 refuses ::1, so taking only the first entry could break --host localhost. The addresses have to be tried in order until one accepts a connection.

I do not want each client to make that choice for itself. If a later client moved on to another address after a failure, the load could be split between two servers or two network paths, and the result would describe neither. So the first client settles the address, and the others use that one or fail. This also avoids repeating a refused connection for every client. A failure of a later client is still reported as "connect failed" with exit status 2, as it is now.

A lookup that fails needs its own outcome. It gets a JSON line with the error "host not resolved" and exit status 2, which fits the header comment's "2 on set-up errors". The text from gai_strerror goes to standard error, because it separates an unknown name from a temporary resolver failure, and standard output should keep its single line. An empty --host, which today also ends up at 0.0.0.0, should now probably fail in this way too.

A dotted address keeps its behaviour: getaddrinfo parses it without a name lookup, and the Host header contains the same text as before, since brackets are added only when the host contains a colon. The port is passed as a decimal string with AI_NUMERICSERV, so no service name is looked up. The list is freed once all clients are connected. The early returns leave it to process exit, just as they leave the sockets that are already open.

A test should run against a local echo server bound to 127.0.0.1 only, once with 127.0.0.1 and once with localhost, and expect complete runs from both. A server bound to ::1 should complete with --host ::1 and receive "Host: [::1]". A name under the reserved .invalid domain should give "host not resolved" and exit status 2, even while a local server listens on the chosen port, because that is the case that goes wrong silently today.

@@ -15,12 +15,15 @@
 //
 // usage: wsecho --port P [--host H] [--clients N] [--messages M] [--size S] [--timeout SEC]
 //               [--label NAME]
+//
+// H is a host name or a numeric IPv4 or IPv6 address (without brackets). When a name has several
+// addresses, the first one that accepts a connection serves all clients.
 
 #include "wsutil.hpp"
 
-#include <arpa/inet.h>
 #include <cinttypes>
 #include <cstdlib>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -95,16 +98,29 @@
     return o;
 }
 
-int connect_to(const Options &o)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The addresses of the host, in the order to try them; null, with the reason on standard error,
+// when there are none. The caller frees the list.
+addrinfo *resolve(const Options &o)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    int rc = getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &list);
+    if (rc != 0) {
+        fprintf(stderr, "wsecho: %s: %s\n", o.host.c_str(), gai_strerror(rc));
+        return nullptr;
+    }
+    return list;
+}
+
+int connect_to(const addrinfo &ai)
+{
+    int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (fd < 0)
         return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(o.port));
-    inet_pton(AF_INET, o.host.c_str(), &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         close(fd);
         return -1;
     }
@@ -145,12 +161,27 @@
         wire[head + i] = static_cast<char>(wire[head + i] ^ key[i & 3]);
 
     std::vector<Client> cs(static_cast<size_t>(o.clients));
-    const std::string req = "GET / HTTP/1.1\r\nHost: " + o.host +
+    addrinfo *addrs = resolve(o);
+    if (!addrs) {
+        report(o, false, "host not resolved", 0, 0);
+        return 2;
+    }
+    // A numeric IPv6 address stands in brackets in the Host header.
+    const std::string host =
+        o.host.find(':') == std::string::npos ? o.host : "[" + o.host + "]";
+    const std::string req = "GET / HTTP/1.1\r\nHost: " + host +
                             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n";
+    // The first client settles the address; the others use the same one, so that the load is
+    // never split between two servers.
+    const addrinfo *ai = addrs;
     for (auto &c : cs) {
-        c.fd = connect_to(o);
+        c.fd = connect_to(*ai);
+        while (c.fd < 0 && &c == &cs.front() && ai->ai_next) {
+            ai = ai->ai_next;
+            c.fd = connect_to(*ai);
+        }
         if (c.fd < 0) {
             report(o, false, "connect failed", 0, 0);
             return 2;
@@ -160,6 +191,8 @@
             return 2;
         }
     }
+
+    freeaddrinfo(addrs);
 
     const long total = o.messages * o.clients;
     long echoed = 0;
